The UTF-32 fuzz check verifies no round trip through UTF-16 once an input contains a high surrogate value directly followed by a low one, so an error anywhere in such an input can go unnoticed. The result should be checked for these inputs too, with each such pair expected as the code point it encodes.

In `checkUtf32`, the first loop sets `pairable` as soon as a value in D800..DBFF is directly followed by one in DC00..DFFF. The read-back comparison at the end runs only when that flag is false. One pair therefore switches off the comparison for the whole input, including values that have nothing to do with the pair. What remains is the comparison on `cleaned`, where surrogate values are already replaced, and the size check, which counts units but does not look at them.

The skip is not needed, because the result is well defined. `WideToUtf16` is documented to pass surrogate values through as single code units, and `Utf16ToWide` to turn a surrogate pair into one `wchar_t` while a lone surrogate keeps its value. I can therefore compute the expected string in one left-to-right pass that joins a high value with the low value after it and consumes both. That makes `pairable` redundant. Keeping the flag and adding a second branch for paired inputs would duplicate the expectation. ICU does not help as a reference here, since it replaces surrogate values in UTF-32 input.

For the values D83D, DE00, 110000, the present code sets `pairable` and compares nothing at the end. With the new code the expected string is 1F600, FFFD, and a mismatch aborts. For 41, D800 there is no pair, so the expectation stays 41, D800 as it is today.

Order matters when surrogates run together. D800, D800, DC00 must give D800, 10000, because the first high value has no low value directly after it. A high value at the end of the input has no successor, so I treat the next value as 0, which cannot complete a pair. Code points above FFFF need no special handling: their UTF-16 form starts with a high unit and ends with a low one, so it cannot join with a lone surrogate on either side.

@@ -114,26 +114,29 @@
   // Surrogate values pass through as single units, where ICU replaces them.
   std::u32string asIcuSees;
   std::wstring cleaned;
-  bool pairable = false;
   for (size_t i = 0; i < wide.size(); ++i) {
     const auto w = uint32_t(wide[i]);
     asIcuSees.push_back(char32_t(w));
     cleaned.push_back(isSurrogate(w) ? wchar_t(kReplacement) : wide[i]);
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < wide.size() && uint32_t(wide[i + 1]) >= 0xDC00 &&
-        uint32_t(wide[i + 1]) <= 0xDFFF)
-      pairable = true;
   }
   FUZZ_CHECK(clr::utf::WideToUtf16(cleaned) == icuFromUtf32(asIcuSees));
   size_t expectedUnits = 0;
   for (wchar_t w : wide) expectedUnits += uint32_t(w) > 0xFFFF && uint32_t(w) <= 0x10FFFF ? 2 : 1;
   FUZZ_CHECK(utf16.size() == expectedUnits);
-  // Back to UTF-32: the input with non-code-points replaced, unless two surrogate values
-  // happened to form a pair, which reads back as the one code point they encode.
-  if (!pairable) {
-    std::wstring expected;
-    for (wchar_t w : wide) expected.push_back(uint32_t(w) <= 0x10FFFF ? w : wchar_t(kReplacement));
-    FUZZ_CHECK(clr::utf::Utf16ToWide(utf16) == expected);
+  // Back to UTF-32: the input with non-code-points replaced, except that a high surrogate value
+  // directly followed by a low one reads back as the one code point the two encode.
+  std::wstring expected;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto w = uint32_t(wide[i]);
+    const uint32_t next = i + 1 < wide.size() ? uint32_t(wide[i + 1]) : 0;
+    if (w >= 0xD800 && w <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      expected.push_back(wchar_t(0x10000 + ((w - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;  // the low half is consumed too
+    } else {
+      expected.push_back(w <= 0x10FFFF ? wide[i] : wchar_t(kReplacement));
+    }
   }
+  FUZZ_CHECK(clr::utf::Utf16ToWide(utf16) == expected);
 }
 
 }  // namespace
